The block scan behind `scanLog` and `scanLogPortably` is harder to read than the work it does. The two mask producers are stateless structs that exist only for their call operators. Each block reaches them as a separate pointer and count, and the AVX2 producer silently ignores the count. Please express the producers as ordinary functions over a bounded block of the log, and state plainly which of them may be given a short block. Results, header order, the public signatures and the compiling of the wide compares together with the loop must stay as they are.

The scan walks the log in steps of `kBlock`, which is 64, and turns each block into three 64-bit masks: where the LFs are, where the CRs are and where the stars are. Two pieces of code can produce those masks. `PortableMasks` tests one byte at a time, and `Avx2Masks` loads two 32-byte halves and compares them at once. `scanWith` is the shared loop, and it takes the producer as a template parameter.

The awkward part is the form of the producers. Both are structs with no data members and a single `operator()`, and `scanWith` receives an object of that type only to call it. For a short last block the loop even constructs a temporary, `PortableMasks{}(log.data() + at, count)`, which takes a moment to recognise as a plain function call. Nothing is configured or remembered in these objects, so the struct tells the reader nothing.

The second awkward part is the pair of pointer and count. The loop works out `count` with `std::min` and passes it next to `log.data() + at`. `Avx2Masks` leaves its `std::size_t` parameter unnamed and always reads 64 bytes. That is correct, because the loop calls it only when `count == kBlock`, but nothing beside the producer states that condition. Somebody who reads `Avx2Masks` alone sees a length that is accepted and then dropped.

I will make both producers ordinary functions that take a `std::string_view`, which is already the type of the log itself. `log.substr(at, kBlock)` gives exactly the block the loop needs, because `substr` on a view clamps the length to what is left and copies no bytes. That removes the separate minimum, and with it the need for `<algorithm>`. `substr` can throw when the start lies past the end, but the loop condition `at < log.size()` already rules that out.

The way the producer reaches `scanWith` matters more than the spelling. Passing a function pointer as an ordinary argument would be the simplest translation, but then a direct call would depend on the optimizer seeing through the argument. The struct type fixes the callee at compile time, and I want to keep that. A non-type template parameter of type `BlockMasks (*)(std::string_view)` does the same: each instantiation names its function, so the call is direct. `scanWith` also stays `always_inline`, so the AVX2 instantiation is still compiled into `scanAvx2`, which carries the `avx2` target.

I considered a lambda for each producer and rejected it. The AVX2 one would need the target attribute on the lambda's call operator, which is more obscure than the same attribute on a named function, and `PortableMasks` is used in two roles, as a full producer and as the fallback for the tail. A named function serves both. I also keep `inline` on both functions, since a member function defined inside its class is implicitly inline and I would rather not drop that hint on a hot path.

Take a log of 70 bytes. Today the first step has `at` 0 and `count` 64, so the chosen producer gets the block, and the second step has `at` 64 and `count` 6, so `PortableMasks` gets the tail. With the view, `log.substr(0, 64)` has size 64 and `log.substr(64, 64)` has size 6. The test `block.size() == kBlock` then sends the two blocks to the same places. A log of exactly 64 bytes takes one step with a full block either way, and an empty log never enters the loop.

For the mask contents, take the four bytes `*a\r\n`. The portable code sets bit 0 of `star`, bit 2 of `cr` and bit 3 of `lf`, so the values are 1, 4 and 8. The pairing test computes `8 ^ ((4 << 1) | 0)`, which is 0, so nothing is unpaired. The new function runs the same comparisons over `block[i]` for `i` below `block.size()`, so it gives 1, 4 and 8 again. The bits past a short block's end stay clear, which the comment about a CR shifting past the end relies on, so I will write that down beside the function.

The one real hazard is the AVX2 producer being called with fewer than 64 bytes, since it would then read beyond the view. The loop's size test prevents this today and will go on preventing it. A `string_view` parameter could suggest that any length is acceptable, so the comment on the function has to say that it needs a whole block. I will put the matching statement on `scanWith`, where the choice is made. I do not add a runtime check inside the function, because the only place that selects it already tests the size.

Outside the loop, only the two calls to `scanWith` have to change, and they become `scanWith<avx2Masks>(log, sink)` and `scanWith<portableMasks>(log, sink)`. `scanLog` and `scanLogPortably` keep their signatures, so the history code that passes its plan as the sink compiles as before. Since the code now names `std::string_view` for its own blocks as well as in its signatures, I will include `<string_view>` directly, along with `<cstddef>` for `std::size_t`.

No new behaviour needs a test, but the boundaries are what a test should pin down. Logs of 63, 64, 65 and 128 bytes are the useful lengths, with a CR LF pair split across the 64-byte edge and a star as the first byte of the second block. Each should give the same `starLines`, `crLfLines` and sink calls from `scanLog` and `scanLogPortably`. The history test already chooses between the two functions, so such cases probably fit there if they are not covered yet.

@@ -1,8 +1,9 @@
 #include "register/LogScan.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,32 +23,30 @@
     std::uint64_t star = 0;
 };
 
-struct PortableMasks {
-    BlockMasks operator()(const char* bytes, std::size_t count) const {
-        BlockMasks m;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            m.lf |= bytes[i] == '\n' ? bit : 0;
-            m.cr |= bytes[i] == '\r' ? bit : 0;
-            m.star |= bytes[i] == '*' ? bit : 0;
-        }
-        return m;
+// Takes a block of any size up to kBlock; the bits past a short block's end stay clear.
+inline BlockMasks portableMasks(std::string_view block) {
+    BlockMasks m;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        m.lf |= block[i] == '\n' ? bit : 0;
+        m.cr |= block[i] == '\r' ? bit : 0;
+        m.star |= block[i] == '*' ? bit : 0;
     }
-};
+    return m;
+}
 
 // The loop is inlined into each caller, so that the wide compares and the loop around them
 // are compiled together.
-template <typename Masks>
-[[gnu::always_inline]] inline LogScan scanWith(std::string_view log, Masks masksOf,
-                                               LogHeaderSink* sink) {
+// masksOf is given whole blocks only; a short last block always goes to portableMasks.
+template <BlockMasks (*masksOf)(std::string_view)>
+[[gnu::always_inline]] inline LogScan scanWith(std::string_view log, LogHeaderSink* sink) {
     LogScan scan;
     std::uint64_t unpaired = 0;
     std::uint64_t crBefore = 0;   // the byte before the block was CR
     std::uint64_t lineBefore = 1; // the block begins a line (the log's start does)
     for (std::size_t at = 0; at < log.size(); at += kBlock) {
-        const std::size_t count = std::min(kBlock, log.size() - at);
-        const BlockMasks m = count == kBlock ? masksOf(log.data() + at, count)
-                                             : PortableMasks{}(log.data() + at, count);
+        const std::string_view block = log.substr(at, kBlock); // shorter at the log's end
+        const BlockMasks m = block.size() == kBlock ? masksOf(block) : portableMasks(block);
         // An LF must stand exactly where the byte before is CR. A CR last in a short block
         // shifts onto a byte past the end, where no LF is: unpaired, as it should be.
         unpaired |= m.lf ^ ((m.cr << 1) | crBefore);
@@ -76,16 +75,15 @@
     return low | std::uint64_t{high} << 32;
 }
 
-struct Avx2Masks {
-    TK_AVX2 BlockMasks operator()(const char* bytes, std::size_t) const {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
-        return {avx2Mask(lo, hi, '\n'), avx2Mask(lo, hi, '\r'), avx2Mask(lo, hi, '*')};
-    }
-};
+// Takes a whole block only: it reads kBlock bytes whatever the block's size.
+TK_AVX2 inline BlockMasks avx2Masks(std::string_view block) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data()));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.data() + 32));
+    return {avx2Mask(lo, hi, '\n'), avx2Mask(lo, hi, '\r'), avx2Mask(lo, hi, '*')};
+}
 
 TK_AVX2 LogScan scanAvx2(std::string_view log, LogHeaderSink* sink) {
-    return scanWith(log, Avx2Masks{}, sink);
+    return scanWith<avx2Masks>(log, sink);
 }
 #endif
 
@@ -100,7 +98,7 @@
 }
 
 LogScan scanLogPortably(std::string_view log, LogHeaderSink* sink) {
-    return scanWith(log, PortableMasks{}, sink);
+    return scanWith<portableMasks>(log, sink);
 }
 
 } // namespace tk
